The recorder can produce a replay that the reader then refuses. ReplayLimits bounds the file size, the frame time, the screen sides and the settings, but the recorder only respects the number of events per frame. One hitch of more than ten seconds makes the whole recording useless, and this shows only at playback. A recording should not start from a header beyond those bounds. It should end, keeping the frames before, when a frame goes beyond them or the file has no room left. When a recording ended early in this way, a later Finish should give the reason.

ReplayLimits holds the bounds applied to every replay that is read: 64 MiB per file, 4096 events and 10 seconds per frame, 16384 pixels per screen side, 32 settings of 256 bytes. A file beyond them is refused as a whole. In Render the recorder compares only the number of changes with a bound, through overflowed_ and its own constant 4096. Time::unscaledDeltaTime goes straight into AppendFrame, and Install opens the file without looking at the header it has just completed.

The frame time is the bound most easily crossed. A suspended application, a debugger stop or a very long load can make one frame last more than ten seconds, and unscaledDeltaTime probably carries that value unshortened. ReplayFile::Parse checks a replay from end to end when it opens it, so one such frame costs every good frame around it. The person recording hears nothing about it, because the recorder reports no problem.

Take a run of 600 normal frames followed by one of 12.5 seconds. Under the present lines overflowed_ is false, so AppendFrame encodes 12.5 like any other time, frames_ becomes 601 and recording continues. The finished file contains a frame time above maxFrameTime and is refused. Under the new lines FrameTimeRefusal returns a reason for 12.5, the 601st frame is dropped, and the file is closed with 600 frames, all within the bound.

I end the recording instead of shortening the frame time to ten seconds. A shortened time would give a file that loads but replays differently from the run it claims to record, and the existing overflow branch already rejects that idea: a frame that cannot be kept whole is dropped and the replay ends with the frame before. A frame with an unacceptable time or screen fits the same rule. Discarding the partial file would also be wrong, since the frames before are sound.

The comparison in FrameTimeRefusal accepts a time when it is less than or equal to the limit, and refuses anything else. Exactly 10 seconds therefore passes, and a NaN is refused because the comparison is false for it. I leave negative times alone, because ReplayLimits states no lower bound and I do not want to invent one here. The same holds for the screen: only sides above maxScreenSide are refused.

For the screen, Render can check width_ and height_. They start from the header and are probably updated when BeginFrame records a screen change, so they describe the screen that the frame being closed carries. A side of 16384 passes and 16385 ends the recording. Checking in Render rather than where the change is noticed keeps every decision about a frame in one place, after all its changes are gathered.

The file size needs a different treatment, because it grows over many frames. Asking for the file position on every frame would be wasteful when bytes reach the file only by chunks, so I check once after each successful WriteChunk. The question is whether the largest possible next chunk and the end record still fit. The payload can reach at most 65536 + 6 + 4096 × 13 = 118790 bytes, which is also the size payload_ reserves. With the 12-byte prefix, the 4-byte checksum and the 16-byte end record, that makes 118822 bytes.

Recording therefore ends once the position is above 67108864 − 118822 = 66990042. This gives up at most a small tail of a 64 MiB file, and in exchange no frame already accepted ever has to be taken back. The class has no byte counter, and adding one would mean changing the header, so std::ftell supplies the position. If ftell fails it returns −1, the comparison is then false, and recording goes on as it does today. No frame is lost at this point, since the chunk is already written.

The header is checked in Install before fopen, so a refused start leaves no partial file behind. Install then returns null with the path and the reason in error, which is the form its callers already handle for a file that cannot be created. A value longer than 256 bytes, more than 32 settings, or a requested frame time above the limit all stop it. Keys get the bound 255 because the format stores their length in a u8. Whether AppendHeader shortens long settings still has to be checked, but refusing them is clearer than recording a changed setting.

The early end also has to be explained to whoever calls Finish later. The present overflow branch logs its message and calls Finish, but it puts no reason into error_. A later Finish finds a null file_ and, probably, returns false with whatever error_ holds, which would be an empty text. The tests that assert on Finish print that text, so an empty one would help nobody. The new code sets error_ to the reason after a successful close. If that close fails, error_ is left alone, so the disk's own message survives.

Both places in Render that end the recording do the same three things, so they share a local lambda. A private member function would need a declaration in the header, which I want to leave as it is. The log line for too many changes keeps its exact wording. Taking kEventCapacity from maxEventsPerFrame keeps the value 4096 and ties the writer to the reader's bound. An accepted frame builds only empty strings, so the check should add no allocation to a recorded frame, which matters because AllocationTest uses the recorder.

A test should record a few frames, run one of 12.5 seconds, and expect that the file loads with only the earlier frames, that recording() is false, and that Finish returns false with a non-empty error. A frame of exactly 10 seconds should be kept. For the header, 33 settings or a 257-byte value should make Install return null and create no file, while 32 settings with 256-byte values should still start. A screen widened to 16385 during the run covers the remaining frame check.

@@ -4,6 +4,8 @@
  * Render encodes the frame with its time into payload_. WriteChunk moves payload_ to the partial
  * file; Finish writes the last chunk and the end record and renames the file. A null file_ means
  * that recording has ended, and BeginFrame, Render and Add then do nothing.
+ * The reader refuses a whole file for one value beyond ReplayLimits, so the recorder keeps to the
+ * same bounds: Install refuses such a header, and Render ends the replay before such a frame.
  */
 #include "platform/input/InputRecorder.h"
 
@@ -20,14 +22,55 @@
 namespace veka {
 
 namespace {
+// The bounds the reader applies by default.
+constexpr ReplayLimits kLimits{};
 // A frame's changes: enough for a busy frame; a frame past it stops the recording.
-constexpr size_t kEventCapacity = 4096;
+constexpr size_t kEventCapacity = kLimits.maxEventsPerFrame;
+// The largest payload of a chunk: just below kChunkBytes, then one full frame.
+constexpr size_t kMaxPayloadBytes = InputRecorder::kChunkBytes + 6 + kEventCapacity * replay_format::kMaxEventBytes;
+// What may still follow a written chunk: the largest chunk (prefix, payload, checksum) and the end record.
+constexpr size_t kMaxTailBytes = 12 + kMaxPayloadBytes + 4 + 16;
+// The format stores a key's length in one byte.
+constexpr size_t kMaxKeyBytes = 255;
+
+// Each of these tells why the reader would refuse the value; empty when it is within the bounds.
+std::string ScreenRefusal(int32_t width, int32_t height) {
+    if (width <= kLimits.maxScreenSide && height <= kLimits.maxScreenSide) return {};
+    return "a screen of " + std::to_string(width) + " x " + std::to_string(height) + " has a side over " +
+           std::to_string(kLimits.maxScreenSide) + " pixels";
+}
+
+std::string FrameTimeRefusal(float frameTime) {
+    // A NaN fails this comparison and is refused too.
+    if (frameTime <= kLimits.maxFrameTime) return {};
+    return "a frame time of " + std::to_string(frameTime) + " is not within " +
+           std::to_string(int(kLimits.maxFrameTime)) + " seconds";
+}
+
+std::string HeaderRefusal(const ReplayHeader& header) {
+    std::string refusal = ScreenRefusal(header.screenWidth, header.screenHeight);
+    if (refusal.empty()) refusal = FrameTimeRefusal(header.frameTime);
+    if (!refusal.empty()) return refusal;
+    if (header.settings.size() > kLimits.maxSettings)
+        return "more than " + std::to_string(kLimits.maxSettings) + " settings";
+    for (const auto& [key, value] : header.settings)
+        if (key.size() > kMaxKeyBytes || value.size() > kLimits.maxSettingBytes)
+            return "a setting has a key over " + std::to_string(kMaxKeyBytes) + " bytes or a value over " +
+                   std::to_string(kLimits.maxSettingBytes) + " bytes";
+    return {};
+}
 }  // namespace
 
 InputRecorder* InputRecorder::Install(Engine& engine, const std::string& path, ReplayHeader header, std::string& error) {
     header.screenWidth = Screen::width;
     header.screenHeight = Screen::height;
     header.dpi = Screen::dpi;
+    // Checked before the file is created, so a refused start leaves nothing behind.
+    const std::string refusal = HeaderRefusal(header);
+    if (!refusal.empty()) {
+        error = path + ": cannot be recorded: " + refusal;
+        return nullptr;
+    }
     std::FILE* file = std::fopen((path + ".part").c_str(), "wb");
     if (!file) {
         error = path + ": cannot be created (" + std::strerror(errno) + ")";
@@ -52,7 +95,7 @@
     // A chunk is written once payload_ reaches kChunkBytes, so a frame is only ever appended to a
     // buffer below that size. The extra room for one full frame avoids a reallocation while
     // recording.
-    payload_.reserve(kChunkBytes + 6 + kEventCapacity * replay_format::kMaxEventBytes);
+    payload_.reserve(kMaxPayloadBytes);
     std::vector<uint8_t> head;
     replay_format::AppendHeader(head, header);
     if (std::fwrite(head.data(), 1, head.size(), file_) != head.size()) {
@@ -149,21 +192,30 @@
 
 void InputRecorder::Render() {
     if (!file_) return;
-    if (overflowed_) {
-        // The frame cannot be kept whole: the replay ends with the frame before.
-        Log::Error("replay recording stopped: more than " + std::to_string(kEventCapacity) +
-                   " input changes in one frame");
-        // The incomplete frame is dropped before Finish. payload_ holds whole frames only, so
-        // those before it are still written.
+    // Ends the replay with the last frame in payload_ or in the file; payload_ holds whole frames
+    // only. A later Finish reports the reason, unless closing the file failed with its own error.
+    const auto stop = [this](const std::string& reason) {
+        Log::Error("replay recording stopped: " + reason);
         events_.clear();
-        Finish();
+        if (Finish()) error_ = path_ + ": recording stopped early: " + reason;
+    };
+    std::string refusal;
+    if (overflowed_) refusal = "more than " + std::to_string(kEventCapacity) + " input changes in one frame";
+    if (refusal.empty()) refusal = FrameTimeRefusal(Time::unscaledDeltaTime);
+    if (refusal.empty()) refusal = ScreenRefusal(width_, height_);
+    if (!refusal.empty()) {
+        // The frame cannot be kept as it was: the replay ends with the frame before.
+        stop(refusal);
         return;
     }
     replay_format::AppendFrame(payload_, Time::unscaledDeltaTime, events_);
     events_.clear();
     ++chunkFrames_;
     ++frames_;
-    if (payload_.size() >= kChunkBytes) WriteChunk();
+    if (payload_.size() < kChunkBytes || !WriteChunk()) return;
+    // Stops while the file can still be closed within its bound, whatever the next chunk would hold.
+    if (std::ftell(file_) + long(kMaxTailBytes) > long(kLimits.maxFileBytes))
+        stop("no room for more frames in " + std::to_string(kLimits.maxFileBytes) + " bytes");
 }
 
 bool InputRecorder::WriteChunk() {
